The tests of the Math.Functions natives compare results with == on Any, which cannot confirm a NaN result and is no check for the sign of a zero. A native could therefore add up a list in another order, mishandle a NaN element or lose a negative zero without a failure. The native tests should pin such results to the last bit, for scalar and list natives, and cover the limit of equals_approx. Rejected arguments need wider cover too: more wrong kinds, either position of a two-argument native, and a call without arguments.

The native tests go through call, which puts "Math::Functions::" before the short name and hands back an Any. The results are then compared with EXPECT_EQ against another Any. That suits 1024.0 or 2.5, but it is the wrong tool for the values where floating-point code usually goes wrong.

Any's operator== is documented as same kind and same value, with a NaN equal only to the very same Any. A native that correctly returns NaN for sqrt(-1) would therefore fail EXPECT_EQ against Any(kNaN), because the two are separate objects. That explains why a NaN result is hard to state in the present style. A negative zero has the opposite problem: comparison by value probably accepts -0 for 0, so a wrong sign goes unnoticed.

Take sum on a list that holds just -0.0. A sum that starts from +0 gives +0, while one that starts from the first element gives -0. Written like the present sum line, with Any(0.0) as the expected value, the check would probably pass for both. With a comparison of bits, +0 passes and -0 fails.

The order of the additions matters in the same way. Near 1e16 adjacent doubles are 2 apart, so adding 1 to 1e16 twice, from left to right, leaves 1e16. If the ones come first, they make 2 and the result is 10000000000000002. The present sum line uses an empty list, and the mean line uses 1 and 2.5, so neither would notice a native that walks the array in another order.

The test support already has expectSame, which compares bits and lets any NaN match a NaN. I want to use it for natives as well, and the missing piece is the step from Any to double. A small fixture helper, expectReal, makes the call, asserts that the result is a Real and passes the number on with the native's name.

The kind check in that helper is necessary. asReal converts an Int to a double, so calling it directly would accept a native that returns an Int. The present EXPECT_EQ lines reject that, since Int and Real never compare equal, and the new cases must not be weaker. I use ASSERT_TRUE, so that a result of another kind stops the helper with a message naming that kind, before asReal could throw.

I considered comparing each native with the C++ function of the same name, which would spare the expected values. I decided against it, because a mistake in the shared function would then appear on both sides and the row would still pass. Literal expected values keep each row meaningful on its own. Changing Any's equality is also out of the question, because the rest of the runtime relies on its meaning.

For the scalar natives I choose rows where the conversion or the argument order can show. arcsin of the Int -5 must be clamped to -pi/2, and arcsin of NaN must stay NaN. arctan2 with -0.0 and -1 gives -pi, while the Int 0 in the first position gives +pi, so the pair shows that the sign of a Real zero survives the way through Any. pow with the Int 2 and the Real 0.5 mixes the two number kinds in one call.

equals_approx returns a Bool, so EXPECT_EQ remains right for it. What it lacks is the limit. A difference of exactly kTolerance must give false because the comparison is strict, and the next double below it must give true. With 0 as the first operand the difference is exact, so rounding cannot blur either case. Two NaN rows belong next to the infinity line, since a NaN difference is never below the limit.

The list natives get a table with a name, a native, the plain numbers and the expected value. A second helper, reals, turns the numbers into an Array, which keeps the rows short. The rows cover empty lists, a NaN in first and in later position, both orders of the two zeros for min, and the median of an unsorted list. One further call passes 1e16 as a Real followed by two Ints, because a native that gathered the Ints separately would arrive at 10000000000000002.

Empty lists deserve their own rows because the answers differ between natives. mean, min, max and median give 0, while harmonicMean gives NaN from 0 divided by 0. Guarding every list native in the same way would look tidy and would change that last result.

The error table has a string for sin, a string as a later element of mean, a Real for median and one argument for pow. A string in either position of pow is missing, and so is a Bool, which is the most tempting kind to accept as a number. By its description asReal converts nothing but an Int, so a Bool and an Array should both give "Any does not represent a Real". The same text applies to a Bool or a nested Array inside a list.

For natives that take a list, a string and an Int join the Real that median already rejects, with "Any does not represent an Array" as the text. For the count I add pow without arguments, which follows the existing message with 0 in place of 1. I leave out count errors for one-argument natives, because their exact wording would be a guess on my part.

The new cases expect only behaviour that the natives should already have, so they ought to pass without any change to the Math bundle. The remaining assumption is that each native hands its converted arguments to the matching function, which the present results suggest but which running the suite has to confirm. The existing checks keep their text and their expected values.

@@ -1,5 +1,6 @@
 // The numeric functions of the Math bundle: scalar functions with their clamps and special
-// values, the list statistics pinned to the last bit, and the natives that models call.
+// values, the list statistics pinned to the last bit, and the natives that models call, whose
+// special values and list results are pinned in the same way.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -168,6 +169,20 @@
     Any call(const std::string& name, std::vector<Any> arguments) {
         return callStatic("Math::Functions::" + name, std::move(arguments));
     }
+
+    // An Array of Reals from plain numbers.
+    static Any reals(const std::vector<double>& values) {
+        return list(std::vector<Any>(values.begin(), values.end()));
+    }
+
+    // Calls the native and compares its result bit for bit. == on two Anys compares by value,
+    // which is no test for a NaN or for the sign of a zero. The kind is checked first because
+    // asReal would also accept an Int.
+    void expectReal(const std::string& name, std::vector<Any> arguments, double expected) {
+        const Any result = call(name, std::move(arguments));
+        ASSERT_TRUE(result.isReal()) << name << " gave kind " << Any::typeToString(result.getType());
+        expectSame(result.asReal(), expected, name);
+    }
 };
 
 TEST_F(FunctionsNativesTest, ScalarNativesReadRealsAndIntsByPosition) {
@@ -179,8 +194,41 @@
     EXPECT_EQ(call("sqrt", {Any(16L)}), Any(4.0));
     EXPECT_EQ(call("equals_approx", {Any(1L), Any(1 + 1e-9)}), Any(true));
     EXPECT_EQ(call("equals_approx", {Any(kInf), Any(kInf)}), Any(false));
+    // With 0 as one operand the difference is exact: kTolerance itself is on the strict limit and
+    // fails, the next double below it passes.
+    EXPECT_EQ(call("equals_approx", {Any(0L), Any(kTolerance)}), Any(false));
+    EXPECT_EQ(call("equals_approx", {Any(0L), Any(std::nextafter(kTolerance, 0.0))}), Any(true));
+    EXPECT_EQ(call("equals_approx", {Any(kNaN), Any(kNaN)}), Any(false));
+    EXPECT_EQ(call("equals_approx", {Any(1L), Any(kNaN)}), Any(false));
     EXPECT_EQ(call("inf", {}), Any(kInf));
     EXPECT_EQ(call("neg_inf", {}), Any(-kInf));
+}
+
+TEST_F(FunctionsNativesTest, ScalarNativesKeepSpecialValuesAndTheSignOfZero) {
+    struct Case {
+        const char* name;
+        const char* native;
+        std::vector<Any> arguments;
+        double expected;
+    };
+    // The two arctan2 rows differ only in their zero: the Real -0 has to keep its sign on the way
+    // through Any, while an Int has no negative zero and lands on +pi. The second pow row mixes
+    // the two kinds of number in one call.
+    const Case cases[] = {
+        {"arcsin(-5)", "arcsin", {Any(-5L)}, -kPi / 2},
+        {"arcsin(NaN)", "arcsin", {Any(kNaN)}, kNaN},
+        {"arctan2(-0, -1)", "arctan2", {Any(-0.0), Any(-1L)}, -kPi},
+        {"arctan2(0, -1)", "arctan2", {Any(0L), Any(-1L)}, kPi},
+        {"sin(pi)", "sin", {Any(kPi)}, 1.2246467991473532e-16},
+        {"sqrt(-1)", "sqrt", {Any(-1L)}, kNaN},
+        {"sqrt(2)", "sqrt", {Any(2L)}, 1.4142135623730951},
+        {"pow(0, -1)", "pow", {Any(0L), Any(-1L)}, kInf},
+        {"pow(2, 0.5)", "pow", {Any(2L), Any(0.5)}, 1.4142135623730951},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReal(c.native, c.arguments, c.expected);
+    }
 }
 
 TEST_F(FunctionsNativesTest, ListNativesConvertEachElementAndLeaveTheArrayAlone) {
@@ -196,16 +244,72 @@
     EXPECT_EQ(values, list({Any(4L), Any(1L), Any(3L), Any(2L)}));
 }
 
+TEST_F(FunctionsNativesTest, ListNativesReadTheArrayInOrderToTheLastBit) {
+    struct Case {
+        const char* name;
+        const char* native;
+        std::vector<double> values;
+        double expected;
+    };
+    // The sums near 1e16 depend on the order of the additions, and the rows with NaN or two zeros
+    // on which element comes first, so an array that is reordered on its way into the function
+    // shows up here. An empty array is 0 for all but harmonicMean, which divides 0 by 0.
+    const Case cases[] = {
+        {"sum left to right", "sum", {1e16, 1, 1}, 1e16},
+        {"sum left to right, small first", "sum", {1, 1, 1e16}, 10000000000000002.0},
+        {"sum starts from +0", "sum", {-0.0}, 0.0},
+        {"mean of []", "mean", {}, 0},
+        {"mean", "mean", {1e16, 1, 1}, 3333333333333333.5},
+        {"min of []", "min", {}, 0},
+        {"min passes over a later NaN", "min", {2, kNaN, 1}, 1},
+        {"min keeps a NaN first element", "min", {kNaN, 1}, kNaN},
+        {"min keeps a first +0", "min", {0.0, -0.0}, 0.0},
+        {"min keeps a first -0", "min", {-0.0, 0.0}, -0.0},
+        {"max of []", "max", {}, 0},
+        {"max passes over a later NaN", "max", {1, kNaN, 3, 2}, 3},
+        {"max keeps a NaN first element", "max", {kNaN, 1}, kNaN},
+        {"max keeps a first -0", "max", {-0.0, 0.0}, -0.0},
+        {"harmonicMean with a zero", "harmonicMean", {2, 0, 4}, 0},
+        {"harmonicMean of []", "harmonicMean", {}, kNaN},
+        {"harmonicMean whose reciprocals cancel", "harmonicMean", {-1, 1}, kInf},
+        {"median of []", "median", {}, 0},
+        {"median of an unsorted list", "median", {9, -1, 7, 3, 5}, 5},
+        {"median with a NaN", "median", {2, kNaN, 1}, kNaN},
+        {"median between infinities", "median", {-kInf, kInf, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReal(c.native, {reals(c.values)}, c.expected);
+    }
+    // Ints among Reals are added in their place: adding them up apart would keep them as a 2.
+    expectReal("sum", {list({Any(1e16), Any(1L), Any(1L)})}, 1e16);
+}
+
 TEST_F(FunctionsNativesTest, ArgumentsOfTheWrongKindOrCountThrow) {
     // Each call sits in a lambda so that it throws inside expectRuntimeErrors and not while the
     // table is being built. The second row has a valid first element, which shows that conversion
-    // checks the later elements too.
+    // checks the later elements too. The two pow rows with a string do the same for the positions
+    // of a native with two arguments. Only an Int is read as a Real; a Bool is not a number.
     const Testing::ErrorCase cases[] = {
         {"string for a real", [&] { return call("sin", {Any::fromString("1")}); }, "Any does not represent a Real"},
         {"string element", [&] { return call("mean", {list({Any(1L), Any::fromString("2")})}); },
          "Any does not represent a Real"},
         {"real for an array", [&] { return call("median", {Any(1.0)}); }, "Any does not represent an Array"},
+        {"bool for a real", [&] { return call("sqrt", {Any(true)}); }, "Any does not represent a Real"},
+        {"array for a real", [&] { return call("sin", {reals({1, 2})}); }, "Any does not represent a Real"},
+        {"string for the first real", [&] { return call("pow", {Any::fromString("2"), Any(10L)}); },
+         "Any does not represent a Real"},
+        {"string for the second real", [&] { return call("pow", {Any(2L), Any::fromString("10")}); },
+         "Any does not represent a Real"},
+        {"bool element", [&] { return call("max", {list({Any(true), Any(1L)})}); },
+         "Any does not represent a Real"},
+        {"array element", [&] { return call("sum", {list({Any(1L), reals({2, 3})})}); },
+         "Any does not represent a Real"},
+        {"string for an array", [&] { return call("min", {Any::fromString("[1]")}); },
+         "Any does not represent an Array"},
+        {"int for an array", [&] { return call("sum", {Any(1L)}); }, "Any does not represent an Array"},
         {"too few", [&] { return call("pow", {Any(2.0)}); }, "Math.Functions.pow needs 2 arguments, got 1"},
+        {"none at all", [&] { return call("pow", {}); }, "Math.Functions.pow needs 2 arguments, got 0"},
     };
     Testing::expectRuntimeErrors(cases);
 }
